The stream tests treat memory streams and file streams as separate subjects, each with its own steps and values, although `stream.h` promises callers the same `Write`, `Read`, `SetPosition` and `SetSize` for both. The two kinds could drift apart unnoticed. Run one common sequence, with the same expected values, against both kinds.

Also cover these promises:
- a gap written after a memory stream was cut reads as zeros;
- a missing file is created, and its content stays on disk after the stream is freed;
- reading and seeking on a stream whose file could not be opened do nothing.

Existing checks must stay.

The comment at the top of the test file already shows the split. It lists growth, gaps and shrinking for memory streams, and emptying, reading back and resizing for file streams. `stream.h` makes no such split for the basic operations: `Write`, `Read`, `Position`, `SetPosition`, `Size` and `SetSize` are documented once, and the comments name a difference only where there is one.

The implementation has two paths, though. In `TStream`, the `position_` member is for memory streams only, while a file keeps its own position, and the bytes sit either in `memory_` or behind `file_`. Each operation therefore probably branches on `inFile_`, and a mistake in one branch leaves the other correct. Tests with different steps for each kind can miss exactly that sort of divergence.

So I want one function that takes an empty stream, runs a fixed sequence and states the expected values once. A memory test and a file test each call it. If the two kinds disagree about any step, one of the two tests fails, and its name says which kind is wrong.

I considered a value-parameterized gtest suite instead. It would need a factory per kind, and the file kind also needs the temporary directory that `FileStreamTest` creates and removes. A plain function that receives a `TStream*` fits better, because the caller keeps ownership through `StreamHolder` and the file fixture stays as it is. The function returns void, so it can use `ASSERT_EQ` to stop early when the stream it is given is not empty.

The sequence starts with a `Read` on the empty stream, which must return 0. It then writes "0123456789" and writes "abcd" at position 8. That second write overwrites two bytes and adds two, so the size becomes 12 and the content "01234567abcd". A write that straddles the end is a useful case, because a memory stream has to compute the new size itself, while a file leaves that to the system.

Next comes a short read. With 12 bytes and the position at 9, a request for 16 bytes must return 3, deliver "bcd" and leave the position at 12. Another read of one byte then returns 0. The first memory test already ends with a read of one byte at the end that returns 0, so the common sequence asks the same of a file stream.

`SetSize` needs both sides of its position rule. The header says that a position beyond the new end moves to the end, which implies that a position inside the new size stays. With the position at 2, cutting to 6 must leave it at 2. With the position at 5, cutting to 3 must move it to 3. Checking only the second case would accept an implementation that always jumps to the end.

The last step extends the stream from 3 back to 6. The bytes at 3 to 5 were "345" before the cut, so an implementation that merely restored a length would bring them back. The expected content is "012" followed by three zero bytes. For files, the existing check of "hello" padded to 8 bytes already shows zero padding. For memory, the bytes live in a `std::vector`, and growing a vector with `resize` value-initializes the new elements, so the same expectation should hold there.

To compare the whole content in the same way for both kinds, I need a small helper that seeks to 0 and reads `Size` bytes through `Read`. `Memory` cannot serve, since it is null for a file stream. The helper fills its buffer with question marks beforehand, so a `Read` that claims bytes it did not deliver cannot pass as zeros. It moves the position to the end, and its comment has to say so, because the steps after it must set their own position.

The shrinking test deserves one more case of its own. At present it finishes with 4096 bytes of 'q' in the same storage as before. That is the ideal starting point for stale data, because the header promises both that the storage is kept and that a gap reads as zeros. Cutting to 2 and writing "!" at position 5 must give "qq", three zero bytes and "!", which is 6 bytes. If the gap were left alone, the result would be "qqqqq!". `Memory` must still equal `storage` afterwards, since 6 bytes fit easily into a block that held 4096.

I keep that case out of the common sequence. The header promises a zero-filled gap before the position for memory streams, and says nothing of the kind for files. On POSIX a file would very likely behave the same way, but the common sequence should contain only what the interface states for both kinds.

For files, `FileCreate` promises that a missing file is created. The new file test starts from a name that does not exist, checks that the file appears once the stream is open, and runs the common sequence on it. After the inner scope has freed the stream, the file must hold "012" and three zero bytes. That pins down creation, and also that closing neither removes nor changes the content. Reading the file back takes the same `ifstream` code that the resize check uses today, so I move it into the fixture beside `Path` and let both tests call it. The resize check still reads while the stream is open and expects the same 8 bytes.

The test for unopenable files checks `Write`, `SetSize`, `Size` and `Position` on each of its names, but does not try `Read` or `SetPosition` there. The header says that reads do nothing too. I add a `SetPosition(4)` that must leave `Position` at 0, and a `Read` into a buffer holding "keep" that must return 0 and leave those four characters alone. Checking the buffer as well as the count matters, because a caller may reuse it after a failed read. `Memory` must be null here as well, since this is still a file stream.

None of this asks the toolkit for new behaviour, and no present expectation is dropped or weakened. The only comment that becomes incomplete is the one at the top of the file, so it should name the shared part, file creation and the content that remains after the stream is freed. I have not run the sequence, so the values rest on the header's wording and on the checks that already hold.

@@ -1,5 +1,6 @@
-// TStream: memory streams (growth, gaps, shrinking without reallocation) and file streams (emptied on
-// open, read back, resized, and quiet when the file cannot be opened).
+// TStream: the behaviour that memory and file streams share, then what is particular to memory streams
+// (growth, gaps, shrinking without reallocation) and to file streams (created or emptied on open, read
+// back, resized, left on disk when the stream is freed, and quiet when the file cannot be opened).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,49 @@
   ~StreamHolder() { s->Free(); }
   TStream* operator->() const { return s; }
 };
+
+// The whole content as Read delivers it, for either kind of stream. Leaves the position at the end. The
+// '?' filler keeps bytes that Read counted but did not store from passing as zeros.
+std::string ReadAll(TStream* s) {
+  std::string content(s->Size(), '?');
+  s->SetPosition(0);
+  content.resize(s->Read(content.data(), content.size()));
+  return content;
+}
+
+// The steps and values that hold wherever the bytes are kept. Takes an empty stream and leaves "012" and
+// three zero bytes in it.
+void ExpectCommonBehaviour(TStream* s) {
+  ASSERT_EQ(s->Size(), 0u);
+  char back[16] = {};
+  EXPECT_EQ(s->Read(back, sizeof back), 0u);
+
+  // The second write overwrites "89" and goes on past the old end: 8+4=12.
+  EXPECT_EQ(s->Write("0123456789", 10), 10u);
+  s->SetPosition(8);
+  EXPECT_EQ(s->Write("abcd", 4), 4u);
+  EXPECT_EQ(s->Size(), 12u);
+  EXPECT_EQ(ReadAll(s), "01234567abcd");
+
+  // Only 12-9=3 of the 16 bytes asked for are there.
+  s->SetPosition(9);
+  EXPECT_EQ(s->Read(back, sizeof back), 3u);
+  EXPECT_EQ(std::string(back, 3), "bcd");
+  EXPECT_EQ(s->Position(), 12u);
+  EXPECT_EQ(s->Read(back, 1), 0u);
+
+  // A cut leaves a position inside the new size alone and pulls in one beyond it.
+  s->SetPosition(2);
+  s->SetSize(6);
+  EXPECT_EQ(s->Position(), 2u);
+  s->SetPosition(5);
+  s->SetSize(3);
+  EXPECT_EQ(s->Position(), 3u);
+  // Extending again must not bring back the "345" that was cut off.
+  s->SetSize(6);
+  EXPECT_EQ(s->Position(), 3u);
+  EXPECT_EQ(ReadAll(s), std::string("012\0\0\0", 6));
+}
 
 // Trace: "abcd" is written, then "XYZ" at position 2 overwrites from there and extends to 2+3=5,
 // giving "abXYZ" rather than 7 bytes. A write at 8 leaves bytes 5..7 unwritten; they must read as
@@ -45,6 +89,11 @@
   EXPECT_EQ(s->Read(back, sizeof back), 6u);
   EXPECT_EQ(s->Position(), 9u);
   EXPECT_EQ(s->Read(back, 1), 0u);
+}
+
+TEST(MemoryStream, BehavesAsEveryStream) {
+  StreamHolder s{NewMemoryStream()};
+  ExpectCommonBehaviour(s.s);
 }
 
 TEST(MemoryStream, ShrinkingPullsThePositionInAndKeepsTheStorage) {
@@ -63,6 +112,12 @@
   s->Write(block.data(), block.size());
   EXPECT_EQ(s->Memory(), storage);
   EXPECT_EQ(s->Size(), 4096u);
+  // Bytes 2..4 of the kept storage held 'q' before the cut; as a gap they must read as zeros.
+  s->SetSize(2);
+  s->SetPosition(5);
+  EXPECT_EQ(s->Write("!", 1), 1u);
+  EXPECT_EQ(ReadAll(s.s), std::string("qq\0\0\0!", 6));
+  EXPECT_EQ(s->Memory(), storage);
 }
 
 class FileStreamTest : public ::testing::Test {
@@ -77,6 +132,11 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
+  // The file's bytes as another reader sees them, without going through a TStream.
+  std::string OnDisk(const char* name) const {
+    std::ifstream in(Path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path dir_;
 };
 
@@ -110,9 +170,7 @@
   EXPECT_EQ(s->Position(), 5u);
   // Read through a separate ifstream while the stream is still open, so the resizing must already
   // have reached the file.
-  std::ifstream in(Path("f.bin"), std::ios::binary);
-  const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(content, std::string("hello\0\0\0", 8));
+  EXPECT_EQ(OnDisk("f.bin"), std::string("hello\0\0\0", 8));
 }
 
 TEST_F(FileStreamTest, AnUnopenableFileGivesAQuietStream) {
@@ -122,6 +180,13 @@
     StreamHolder s{NewFileStream(name.c_str())};
     EXPECT_FALSE(s->IsOpen()) << name;
     EXPECT_EQ(s->Write("abc", 3), 0u);
+    EXPECT_EQ(s->Memory(), nullptr);
+    s->SetPosition(4);
+    EXPECT_EQ(s->Position(), 0u);
+    // A read that delivers nothing leaves the caller's buffer alone.
+    char back[4] = {'k', 'e', 'e', 'p'};
+    EXPECT_EQ(s->Read(back, sizeof back), 0u);
+    EXPECT_EQ(std::string(back, 4), "keep");
     s->SetSize(10);
     EXPECT_EQ(s->Size(), 0u);
     EXPECT_EQ(s->Position(), 0u);
@@ -130,4 +195,16 @@
   EXPECT_TRUE(fs::is_directory(dir_));
 }
 
+TEST_F(FileStreamTest, AMissingFileIsCreatedAndOutlivesTheStream) {
+  ASSERT_FALSE(fs::exists(Path("new.bin")));
+  {
+    // The inner block frees the stream, and so closes the file, before the content is checked.
+    StreamHolder s{NewFileStream(Path("new.bin").c_str())};
+    ASSERT_TRUE(s->IsOpen());
+    EXPECT_TRUE(fs::exists(Path("new.bin")));
+    ExpectCommonBehaviour(s.s);
+  }
+  EXPECT_EQ(OnDisk("new.bin"), std::string("012\0\0\0", 6));
+}
+
 }  // namespace
